CPosixOpenFile::Write asks for the file's status three times: to judge the write, to learn the size before it, and to learn the size after it. If the second request fails, Write returns SUCCESS although no byte was written. If the third fails, the bytes are in the file but the quota does not count them. A size changed by another process during the write is charged to the agent.

Write should judge and count by a single status, never report success for data it has not tried to write, and charge the growth that its own bytes cause. All other results stay the same.

The trouble sits in CPosixOpenFile::Write. It calls JudgeWrite, which does its own fstat, then Size(), which does a second one, and after the pwrite loop it calls Size() a third time. These three answers are treated as if they described one file at one moment, but nothing ties them together, and each of them can fail separately.

The worst consequence is in the early return. The condition is that eJudged is not SUCCESS or that qwBefore is empty, and both cases return eJudged. When the judgement is SUCCESS and only the size is missing, the function therefore returns SUCCESS before it reaches pwrite. The contract of COpenFile::Write is that it puts all of the data at qwAt or says why not, so this answer is false, and the host has no reason to try again.

The second consequence concerns the quota. After the loop, Size().value_or(*qwBefore) replaces a missing size with the old one, so the growth becomes 0 although the bytes are in the file. The present comment admits this. For a file of 100 bytes and a write of 30 bytes at offset 90, JudgeWrite asks for room for 20 bytes, the file ends at 120, and normally 20 is added to the room. If the last fstat fails, 0 is added, and the quota is 20 bytes too generous from then on.

The third consequence is that the difference of two sizes measures whatever happened to the file, not what this write did. Suppose another process extends the same file from 100 to 1100 bytes after the size has been taken. Our 30 bytes at 90 then lie inside the file, the later size is 1100, and the room is charged 1000 bytes. The description of SetQuota says that only what passes through the folder object is counted, so the charge should follow from our own bytes.

All of this is rare. An fstat on an open descriptor hardly fails on a local disk, and probably only a network file system makes it likely. Still, the cure makes the function simpler: take the status once, judge by it, write, and work out the growth from that same status and the number of bytes that pwrite accepted.

The smallest repair would be to return REFUSED when qwBefore is empty. That mends the false success, but it leaves the uncounted bytes and the foreign growth, and the judgement would still rest on another size than the accounting. I prefer to remove the second and third requests, because then there is no disagreement left to handle.

JudgeWrite is a virtual function that takes only an end position, and its signature has to stay. So I move the judgement into a file-local function, JudgeEnd, which receives the descriptor, the status, the end, the formats and the room. JudgeWrite takes a status and passes it on, and Write does the same with the status that it keeps. The rules remain in one place: a link count of 0 or a file that the formats no longer show is refused, and only growth asks for room. Both callers check m_bWrite themselves, since that belongs to the handle and not to the status.

The pwrite loop becomes a local function, WriteAt, which returns the error number and reports through dwDone how many bytes were taken. Today dwDone lives only inside the for statement, and that is why the old code has to ask the system how far it got. The loop keeps its treatment of short writes, of EINTR, and of a write of 0 bytes, which still counts as EIO.

GrowthBy then computes the charge. For a size of 100 with 30 bytes taken at 90, the larger of 100 and 120 minus 100 gives 20, as in the normal case today. For 30 bytes at 50 the end is 80, the larger value is 100, and the charge is 0. In the case with the foreign process, the charge is 20 instead of 1000. That can differ from what the file really gained through us at that instant, but it is the amount that was judged, and it does not depend on the other process.

A write that fails halfway must still be charged. If 40 bytes go to offset 100 of a 100-byte file and the disk is full after 25, dwDone is 25, the charge is 25, and ResultOf translates ENOSPC to NO_SPACE as before. The case where nothing was taken needs its own branch: with qwAt at 500 and dwDone at 0, the plain formula would charge 400 bytes for a gap that does not exist, because pwrite extends the file only when it takes bytes. A successful write at 500, on the other hand, does include the gap in its charge, and this matches the change of st_size that is used now.

Empty data keeps its present behaviour. It is judged with an end of 0, so it never asks for room, but a file that has lost its last link still refuses it. The loop does not run, dwDone stays 0, and the charge is 0. I keep the comment about it beside the judgement in Write.

To make the single status the habit of this code, I add StatusOf, which returns an optional status, and SizeIn, which does the cast of st_size. StateForReading, Size, GiveBackRoom and TakeOpenFile use them instead of repeating a local struct, an fstat and a cast. In GiveBackRoom the status must still be requested only after the cheap conditions, so IsGone becomes HoldsLostBytes, which asks for the status itself and stands last in the condition. It still requires a size above 0, a link count of 0 and a path ending in " (deleted)".

TakeOpenFile already works with one status, so only its notation changes. The size that it hands to room.Empty is still the one that was read before emptying, and a handle that is missing or leads to something other than a regular file is still refused. The overview comment at the top should also say that a write takes its status once and that growth is counted from it, since that is now the rule a later reader has to respect.

A test should pin down the accounting through the quota. With a limit set, a write that overlaps the end must use up only the part beyond the old size, a rewrite within the file must use up nothing, and a write behind the end must include the gap. An empty write at a far offset should succeed and leave the free space as it was. A failing fstat is hard to provoke on a real descriptor without replacing the system call, so I would rely on the structure for that case: once the single status is there, no path in Write leads to SUCCESS without going through the loop.

@@ -2,8 +2,9 @@
  * Opens existing regular files by handle and keeps the rules that other open handles set for them.
  * TakeOpenFile checks the new use against the read-only state and against every use entered in
  * CFileShares, lets CRoom empty the file if the mode asks for that, and only then enters the use
- * and wraps the handle in a CPosixOpenFile. Each write is judged against the link count, the
- * formats and the room, and only the bytes a file grows by are added to the room. The destructor
+ * and wraps the handle in a CPosixOpenFile. Each write takes the status of its file once: it is
+ * judged by that status against the link count, the formats and the room, and the bytes that it
+ * makes the file grow by are counted from the same status and added to the room. The destructor
  * gives up the emptying and leaves the entry, and GiveBackRoom empties written files that have
  * lost their last name and that no handle reads.
  */
@@ -17,6 +18,19 @@
 #include <unistd.h>
 
 namespace agent {
+
+// Nothing when the system does not tell. Whoever judges and counts does both by one status.
+static std::optional<struct stat> StatusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+static std::uint64_t SizeIn(const struct stat& status) {
+    return static_cast<std::uint64_t>(status.st_size);
+}
 
 // A use is allowed only if, for each entered use of the same inode and device, each side shares
 // whatever the other does. For example, a handle that reads with bShareRead and without
@@ -38,11 +52,13 @@
     });
 }
 
-// A file system that counts no links tells 0 for every file.
-static bool IsGone(int fd, const struct stat& status) {
-    // A link count of 0 counts only when the path that PathOf gives for the descriptor also ends
-    // in " (deleted)".
-    return status.st_nlink == 0 && PathOf(fd).ends_with(" (deleted)");
+// Whether a file has lost its last name and still has bytes.
+static bool HoldsLostBytes(int fd) {
+    const std::optional<struct stat> status = StatusOf(fd);
+    // A file system that counts no links tells 0 for every file. So a link count of 0 counts only
+    // when the path that PathOf gives for the descriptor also ends in " (deleted)".
+    return status && status->st_size > 0 && status->st_nlink == 0 &&
+           PathOf(fd).ends_with(" (deleted)");
 }
 
 // Each condition is checked before the file is emptied: the room is not busy, the handle writes,
@@ -51,9 +67,8 @@
 // leaves it to be tried again.
 void CFileShares::GiveBackRoom(CRoom& room) {
     for (CUse& use : m_uses) {
-        struct stat status {};
         if (!room.Busy() && use.bWrites && !use.givenBack && !IsRead(use) &&
-            ::fstat(use.fd, &status) == 0 && status.st_size > 0 && IsGone(use.fd, status)) {
+            HoldsLostBytes(use.fd)) {
             // Where this fails the last close does it.
             use.givenBack = room.Empty(use.fd, 0);
         }
@@ -76,13 +91,13 @@
 // Empty for a handle that was not opened to read. The time is in nanoseconds: tv_sec 2 and tv_nsec
 // 5 give 2000000005.
 std::optional<COpenFile::CState> CPosixOpenFile::StateForReading() const {
-    struct stat status {};
-    if (!m_bRead || ::fstat(m_fd.Get(), &status) != 0) {
+    const std::optional<struct stat> status = StatusOf(m_fd.Get());
+    if (!m_bRead || !status) {
         return std::nullopt;
     }
-    return CState{static_cast<std::uint64_t>(status.st_size),
-                  static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                      static_cast<std::uint64_t>(status.st_mtim.tv_nsec)};
+    return CState{SizeIn(*status),
+                  static_cast<std::uint64_t>(status->st_mtim.tv_sec) * 1'000'000'000 +
+                      static_cast<std::uint64_t>(status->st_mtim.tv_nsec)};
 }
 
 std::size_t CPosixOpenFile::Read(std::uint64_t qwAt, std::span<std::uint8_t> data) {
@@ -91,32 +106,34 @@
 
 // What is written to a file that has no name, or lies where the host cannot see it any more, would
 // be gone with its handle.
-EResult CPosixOpenFile::JudgeWrite(std::uint64_t qwEnd) const {
-    // A handle that does not write, a file without links, or a file that the formats no longer
-    // show is refused.
-    struct stat status {};
-    if (!m_bWrite || ::fstat(m_fd.Get(), &status) != 0 || status.st_nlink == 0 ||
-        !m_formats.ShowsFile(m_fd.Get())) {
-        return EResult::REFUSED;
-    }
-    const auto qwSize = static_cast<std::uint64_t>(status.st_size);
+static EResult JudgeEnd(int fd, const struct stat& status, std::uint64_t qwEnd,
+                        const CFormats& formats, const CRoom& room) {
+    // A file without links, or a file that the formats no longer show, is refused.
+    if (status.st_nlink == 0 || !formats.ShowsFile(fd)) {
+        return EResult::REFUSED;
+    }
+    const std::uint64_t qwSize = SizeIn(status);
     // Only growth needs room. With a size of 100 and an end of 150, the room is asked for 50
     // bytes; with an end of 80, nothing is asked.
-    return qwEnd <= qwSize || m_room.HasRoom(qwEnd - qwSize) ? EResult::SUCCESS : EResult::NO_SPACE;
-}
-
-EResult CPosixOpenFile::Write(std::uint64_t qwAt, std::span<const std::uint8_t> data) {
-    // Empty data is judged with an end of 0, so it never asks for room, whatever its offset.
-    const EResult eJudged = JudgeWrite(data.empty() ? 0 : qwAt + data.size());
-    const std::optional<std::uint64_t> qwBefore = Size();
-    if (eJudged != EResult::SUCCESS || !qwBefore) {
-        return eJudged;
-    }
+    return qwEnd <= qwSize || room.HasRoom(qwEnd - qwSize) ? EResult::SUCCESS : EResult::NO_SPACE;
+}
+
+// A handle that does not write, or whose file does not tell its status, is refused.
+EResult CPosixOpenFile::JudgeWrite(std::uint64_t qwEnd) const {
+    const std::optional<struct stat> status = StatusOf(m_fd.Get());
+    return m_bWrite && status ? JudgeEnd(m_fd.Get(), *status, qwEnd, m_formats, m_room)
+                              : EResult::REFUSED;
+}
+
+// Puts data at qwAt. Returns 0 or the error number; dwDone tells in both cases how many bytes the
+// file has taken.
+static int WriteAt(int fd, std::uint64_t qwAt, std::span<const std::uint8_t> data,
+                   std::size_t& dwDone) {
     int nError = 0;
     // Short writes go on from where they stopped, EINTR is tried again, and a write of 0 bytes is
     // taken as EIO so that the loop cannot spin.
-    for (std::size_t dwDone = 0; dwDone < data.size() && nError == 0;) {
-        const ssize_t nWritten = ::pwrite(m_fd.Get(), data.data() + dwDone, data.size() - dwDone,
+    for (dwDone = 0; dwDone < data.size() && nError == 0;) {
+        const ssize_t nWritten = ::pwrite(fd, data.data() + dwDone, data.size() - dwDone,
                                           static_cast<off_t>(qwAt + dwDone));
         if (nWritten > 0) {
             dwDone += static_cast<std::size_t>(nWritten);
@@ -124,19 +141,39 @@
             nError = nWritten == 0 ? EIO : errno;
         }
     }
-    // If the size cannot be read afterwards, no growth is counted. A file that shrank is charged
-    // 0, and bytes from a write that failed halfway are still charged.
-    const std::uint64_t qwAfter = Size().value_or(*qwBefore);
-    m_room.Add(qwAfter - std::min(qwAfter, *qwBefore));
+    return nError;
+}
+
+// The bytes that a file grows by when it takes dwDone bytes at qwAt. With a size of 100 before, 30
+// bytes at 90 are a growth of 20, and 30 bytes at 50 are none.
+static std::uint64_t GrowthBy(const struct stat& before, std::uint64_t qwAt, std::size_t dwDone) {
+    const std::uint64_t qwSize = SizeIn(before);
+    // A file that took nothing has not grown, however far behind its end qwAt lies.
+    return dwDone == 0 ? 0 : std::max(qwSize, qwAt + dwDone) - qwSize;
+}
+
+EResult CPosixOpenFile::Write(std::uint64_t qwAt, std::span<const std::uint8_t> data) {
+    const std::optional<struct stat> before = StatusOf(m_fd.Get());
+    if (!m_bWrite || !before) {
+        return EResult::REFUSED;
+    }
+    // Empty data is judged with an end of 0, so it never asks for room, whatever its offset.
+    const EResult eJudged = JudgeEnd(m_fd.Get(), *before, data.empty() ? 0 : qwAt + data.size(),
+                                     m_formats, m_room);
+    if (eJudged != EResult::SUCCESS) {
+        return eJudged;
+    }
+    std::size_t dwDone = 0;
+    const int nError = WriteAt(m_fd.Get(), qwAt, data, dwDone);
+    // Bytes from a write that failed halfway are charged too. What others do to the file in the
+    // meantime is not.
+    m_room.Add(GrowthBy(*before, qwAt, dwDone));
     return nError == 0 ? EResult::SUCCESS : ResultOf(nError);
 }
 
 std::optional<std::uint64_t> CPosixOpenFile::Size() const {
-    struct stat status {};
-    if (::fstat(m_fd.Get(), &status) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(status.st_size);
+    const std::optional<struct stat> status = StatusOf(m_fd.Get());
+    return status ? std::optional<std::uint64_t>(SizeIn(*status)) : std::nullopt;
 }
 
 // A network file system tells a full disk only now. close() may not be called twice.
@@ -165,27 +202,27 @@
 EResult TakeOpenFile(CFd fd, const COpenMode& mode, CFileShares& shares, const CFormats& formats,
                      CRoom& room, std::unique_ptr<COpenFile>& pFile) {
     Emptying emptying;
-    struct stat status {};
+    const std::optional<struct stat> status = StatusOf(fd.Get());
     // Only regular files are taken; a handle that is missing, or that leads to a folder or a pipe,
     // is refused.
-    if (!fd || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!fd || !status || !S_ISREG(status->st_mode)) {
         return EResult::REFUSED;
     }
     const bool bEmpties = mode.eExisting == COpenMode::EExisting::EMPTY;
     // Emptying counts as writing while the sharing rules are judged, so no other handle can share
     // the file against it.
-    CFileShares::CUse use{.device = status.st_dev,
-                          .inode = status.st_ino,
+    CFileShares::CUse use{.device = status->st_dev,
+                          .inode = status->st_ino,
                           .bReads = mode.bRead,
                           .bWrites = mode.bWrite || bEmpties,
                           .bShareRead = mode.bShareRead,
                           .bShareWrite = mode.bShareWrite,
                           .fd = fd.Get()};
-    if ((use.bWrites && IsReadOnly(status)) || !shares.Allows(use)) {
+    if ((use.bWrites && IsReadOnly(*status)) || !shares.Allows(use)) {
         return EResult::REFUSED;
     }
     if (bEmpties) {
-        emptying = room.Empty(fd.Get(), static_cast<std::uint64_t>(status.st_size));
+        emptying = room.Empty(fd.Get(), SizeIn(*status));
         // A result that is not there yet counts as success: the file is handed out, and Opened
         // tells the outcome later.
         const EResult eEmptied = room.Emptied(emptying).value_or(EResult::SUCCESS);
